After a power cut or system crash shortly after the first start, the installed FFmpeg executable can have its final name and full length while its content never reached the disk. Since installation accepts a file by size alone, later starts keep using that broken copy.

The executable should only get its final name once its content is safely on the disk, on Windows and elsewhere. If the system reports that it cannot store the content, installation should fail with the usual "ffmpeg unavailable: write" error and leave no temporary file behind. A slower first install is acceptable.

The weak point is the combination of two decisions. `installedAlready` compares the result of `file_size` with the size of the resource and never reads the content, so the size is the whole proof that an executable is good. That proof holds only if a file can never have the final name and the right size with wrong bytes inside. The installation writes a temporary file and then renames it, which protects other running instances from a half-written file, but it does not protect against the machine stopping.

When `writeExecutable` succeeds, the bytes have been handed to the operating system, and they probably still sit in its cache. The rename and the file length are metadata, and a file system may make metadata durable before the data it describes. If the power fails in that window, the directory can hold the final name with the full length and blocks that were never written.

Take a resource of 80,000,000 bytes. After such a crash the file may report 80,000,000 bytes and read back as zeros. `installedAlready` finds no error and `found == size`, so it returns true, and a later start gets the path of a file that cannot run. Nothing in the size check can ever notice this, so the state is permanent until someone deletes the file by hand. If the crash leaves a length of 0 instead, the check returns false and the program installs again, so the full-length case is the one that matters.

The fix is to force the content of the temporary file to the disk between the write and the rename. I add `flushToDisk` for both platforms, next to the other functions that already have a Windows and a POSIX form. With it, the 80,000,000-byte file either still has its temporary name after the crash, or it has the final name and content that was on the disk beforehand. In the first case the next start sees no installed file and writes a new one.

The other obvious way is to read the installed file and compare its digest with the resource on every start. That would also catch other kinds of damage, but it charges every start for reading the whole executable, and the comment on `installedAlready` shows that avoiding this read is deliberate. A flush costs time only when a copy is really written, so I keep the size check and make its assumption true. An executable that was already damaged before this change is still accepted and has to be deleted once.

On POSIX I reopen the temporary file with `O_RDONLY` and call `fsync`. The flush applies to the file and not just to writes made through that descriptor, so a fresh descriptor is enough. Opening for reading also avoids another writable descriptor on a file that is about to be executed, because a child forked at that moment could inherit it and make the start fail as "text file busy". On Windows `FlushFileBuffers` requires write access, so the handle is opened with `GENERIC_WRITE`, and all three sharing flags are set so that a scanner reading the file does not get in the way needlessly.

Error values need some care. `errno` has to be saved before `close`, and `GetLastError` has to be read before `CloseHandle`, because either closing call may overwrite it. The converted path is kept in a local variable for the same reason: destroying a temporary path frees memory between the failed call and the read of the error. A `fsync` interrupted by a signal is simply repeated.

Not every failure should stop the installation. Some file systems do not support the request at all and answer `EINVAL`, or `ERROR_INVALID_FUNCTION` on Windows. Installing there works today, so `flushToDisk` returns an empty error code for these two values and the installation continues as before. Any other error means the bytes may not be stored, and renaming such a file would create exactly the permanent damage I want to prevent.

A real flush failure goes through the branch that already handles a failed write. For `EIO`, `written` becomes the error built by `PathError` with the operation "flush", the temporary file is discarded, and a finished executable from another instance is still accepted if one has appeared. Otherwise the caller gets a text that starts with "ffmpeg unavailable: write: flush", followed by the temporary path and the system's reason. Callers that only look for the "ffmpeg unavailable" prefix need no change.

I do not flush the directory after the rename. If the rename itself is lost in a crash, the final name is missing and the next start installs again, which is harmless. A unit test cannot cut the power, so tests should pin down what stays observable: an install returns a path whose file equals the resource byte for byte, no temporary file remains, and a second call returns the same path. The order of flush and rename has to be checked by review, and I note it in the comments so that nobody later drops the flush as needless.

@@ -22,6 +22,8 @@
 #include <bcrypt.h>
 // clang-format on
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #endif
@@ -80,6 +82,23 @@
   return digest;
 }
 
+// Returns once the content of the file at path is on the disk and no longer
+// only in the system's cache. FlushFileBuffers needs a handle that may write.
+std::error_code flushToDisk(const std::string& path) {
+  const std::filesystem::path name = base::ToPath(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  }
+  const DWORD err = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  // A file system that does not know the request is no reason to fail.
+  if (err == ERROR_SUCCESS || err == ERROR_INVALID_FUNCTION) return {};
+  return std::error_code(static_cast<int>(err), std::system_category());
+}
+
 // Replaces a file of that name in one step, with the system's own reason
 // when it cannot (a folder in the way, a running program holding the file).
 std::error_code renameOver(const std::string& from, const std::string& to) {
@@ -101,6 +120,24 @@
     return base::Error("sha256 failed");
   }
   return std::vector<unsigned char>(digest, digest + len);
+}
+
+// Returns once the content of the file at path is on the disk and no longer
+// only in the system's cache. Opened for reading only: a writable descriptor
+// inherited by a child process would keep the executable from starting.
+std::error_code flushToDisk(const std::string& path) {
+  const std::filesystem::path name = base::ToPath(path);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // A file system that does not know the request is no reason to fail.
+  if (err == 0 || err == EINVAL) return {};
+  return std::error_code(err, std::generic_category());
 }
 
 std::error_code renameOver(const std::string& from, const std::string& to) {
@@ -155,6 +192,8 @@
 }
 
 // A file of the right size is taken as installed; its content is never read.
+// So a file may only get the final name after flushToDisk: otherwise a power
+// cut could leave one of the right size without its content, taken for good.
 bool installedAlready(const std::string& exe, std::size_t size) {
   std::error_code ec;
   const std::uintmax_t found = std::filesystem::file_size(base::ToPath(exe), ec);
@@ -204,7 +243,13 @@
   // runs the executable this one would replace), its finished executable is
   // as good as this one's.
   const std::string tmp = installTempPath(exe);
-  if (base::Status written = writeExecutable(tmp, resource); !written) {
+  base::Status written = writeExecutable(tmp, resource);
+  if (written) {
+    // Before the rename, so that the final name never outlives a crash that
+    // the content did not.
+    if (std::error_code ec = flushToDisk(tmp); ec) written = base::PathError("flush", tmp, ec);
+  }
+  if (!written) {
     discardTemp(tmp);
     if (installedAlready(exe, resource.size())) return exe;
     return base::Error::Wrap("ffmpeg unavailable: write", written.error());
